Running the `BackgroundColourFollowsTheSettings` test leaves temporary folders behind in `/tmp`. The child processes it starts create their own settings folders and end without removing them, so leftovers pile up with each run. A passing run should leave none of these folders behind. The test should still check the same attributes, both with changeable colours and with fixed ones.

`BackgroundColourFollowsTheSettings` declares `TempDir sys` and `ScopedEnv sysdir` at the top of the test body and then runs two `EXPECT_EXIT` statements in the threadsafe style. In that style each child executes the test binary again and runs this body from its start, so each child constructs its own `TempDir` before it reaches its statement. The statement ends with `std::exit`, which does not destroy objects with automatic storage. `~TempDir`, the code that removes the folder, therefore never runs in a child.

One passing run creates three folders: one in the parent and one in each child. Only the parent's folder is removed. The first child leaves before `sys.write`, so its folder stays behind without the settings file that the test writes. The second child passes over the first `EXPECT_EXIT`, writes `KALEVO.INI` into its own folder and then exits, so that folder stays behind with the file in it. Each run thus adds two entries to `/tmp`.

The parent never needs a folder, because only the children read the settings. I therefore want the folder and the variable to live inside the child's statement, in a scope that closes before `std::exit`. A small helper, `withSettings`, can own both objects, write the file when there is text for it, run a check and return its result. By the time the child calls `std::exit`, the destructors have already run. I could instead call `remove_all` by hand just before each exit, but that repeats what `TempDir` already does, and the parent would still build a folder that it does not use. Moving the objects into a bare inner block would also work, but both statements would then repeat the same setup.

The order inside the child matters. The console reads its video settings once, when the window is created, so `KALEVO_SYSDIR` and the file must be in place before `setTextBackground` is first called. If `selectConsoleBackend` and the colour calls go into the check itself, that order holds. With a null text the helper writes no file, which keeps the default case: background 1 gives 0x1F, and 16 then gives 0x0F. With `CORFUNDO=1` and `CORLETRA=14` the attribute starts at 30 and must still be 30 after `setTextBackground(4)`. The check's result is computed before the folder disappears, so the cleanup cannot affect it. The comment saying that the second child starts after the file is written stops being true, because the child now writes the file itself, so it has to be reworded.

The exit codes keep their meaning: 7 for a correct attribute and 8 for a wrong one. A child that crashes in the middle of the check would still leave its folder, but that run fails anyway. I see no need for a separate assertion about leftovers, since counting entries in a shared `/tmp` would be unreliable when other tests run at the same time.

@@ -43,6 +43,16 @@
 // be typed this way.
 void typeAll(const char *text) {
   for (const char *p = text; *p; ++p) headlessInject(charEvent(static_cast<uint8_t>(*p)));
+}
+
+// Runs check while KALEVO_SYSDIR names a new folder, which holds a KALEVO.INI with the text ini
+// unless ini is null. The folder is removed before this returns: a child process must call
+// std::exit only afterwards, since that destroys no locals and would leave the folder behind.
+bool withSettings(const char *ini, bool (*check)()) {
+  TempDir sys;
+  ScopedEnv sysdir("KALEVO_SYSDIR", sys.path.string());
+  if (ini) sys.write("KALEVO.INI", ini);
+  return check();
 }
 
 // The tests share one window per process. SetUp moves to a fresh row, which creates the window on
@@ -80,27 +90,29 @@
 // which drops out of 8 bits and leaves background 0.
 TEST(WindowCreation, BackgroundColourFollowsTheSettings) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir sys;
-  ScopedEnv sysdir("KALEVO_SYSDIR", sys.path.string());
   // Changeable colours: the background nibble is replaced, kept to 8 bits.
   EXPECT_EXIT(
       {
-        selectConsoleBackend();
-        setTextBackground(1);
-        bool blue = console.attribute == 0x1F;
-        setTextBackground(16);
-        std::exit(blue && console.attribute == 0x0F ? 7 : 8);
+        bool replaced = withSettings(nullptr, [] {
+          selectConsoleBackend();
+          setTextBackground(1);
+          bool blue = console.attribute == 0x1F;
+          setTextBackground(16);
+          return blue && console.attribute == 0x0F;
+        });
+        std::exit(replaced ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
-  // Fixed colours: nothing changes.
-  sys.write("KALEVO.INI", "[VIDEO]\nCORESFIXAS=s\nCORFUNDO=1\nCORLETRA=14\n");
-  // This child starts after the file is written, so it begins at 30 (1 times 16 plus 14), which
-  // setTextBackground must leave unchanged.
-  EXPECT_EXIT(
-      {
-        selectConsoleBackend();
-        setTextBackground(4);
-        std::exit(console.attribute == 30 ? 7 : 8);
+  // Fixed colours: nothing changes. The file is written before the window exists, so the attribute
+  // begins at 30 (1 times 16 plus 14), which setTextBackground must leave unchanged.
+  EXPECT_EXIT(
+      {
+        bool kept = withSettings("[VIDEO]\nCORESFIXAS=s\nCORFUNDO=1\nCORLETRA=14\n", [] {
+          selectConsoleBackend();
+          setTextBackground(4);
+          return console.attribute == 30;
+        });
+        std::exit(kept ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
 }
